The font style tests run the writer only on the few sets that setForm parses successfully, so a fault that affects one particular combination of styles could go unnoticed. The rows with a rejected set also carry a meaningless empty style, and nothing pins how StyleFromText treats those same texts.

Please cover all sixteen combinations of the four styles: the exact text written, and the same styles coming back from both readers. Texts that the strict reader rejects should also show what StyleFromText finds in them, including sets with a missing bracket or a missing comma. Stored fonts depend on this agreement.

The setForm test calls parseFontStyleSet on a text, compares has_value() with valid, and only for a valid row goes on to compare the styles and the output of fontStyleSetText. The writer is therefore only given values that the strict reader has just produced from a hand-written row. A combination without such a row is never written there, and neither reader is asked to recover it.

That matters because the writer's output is a stored form. The header fixes the order as bold, italic, underline, strike-out, and gives "[]" for no style. With four independent flags there are just sixteen possible values, so sampling saves nothing. A writer that dropped the comma before the third member, for instance, would only fail on a row with at least three styles.

The second weakness is in the rejected rows. "[fsBold,fsHeavy]" and "fsBold" both carry FontStyles() in the styles column, and the comment in setForm admits that this value is not used. A reader of the table could take it to mean that the text holds no style. Yet StyleFromText is documented to add a style for each known name found anywhere in the text, so it gives bold for both. The difference between the strict and the tolerant reader is worth stating on the same input.

I will give that column one meaning for every row: the styles StyleFromText finds in the text. In a valid row this is also the parsed set, because a valid set contains nothing but known names, blanks, commas and brackets. The two meanings never conflict, so no additional column is needed. The comparison with StyleFromText goes before the strict parse and runs for valid and rejected rows alike, and the comment about unused columns shrinks to written alone.

Take "[fsBold,fsHeavy]" as an example. At present the row checks that parseFontStyleSet returns no value and then stops, and its FontStyles() is never compared. With the new expectation, StyleFromText must return FontStyle::Bold for that text, while parseFontStyleSet must still return nothing. A strict reader that started to skip unknown members would fail on has_value(), and a tolerant reader that started to reject the whole text would fail on the style.

The rejected rows also deserve more shapes than an unknown member and missing brackets on both sides. I want a set without its closing bracket, one without its opening bracket, one with a blank where the comma belongs, a known name behind a leading x, and an empty text. The header's description of the strict form excludes all five. For the blank, "[fsBold fsStrikeOut]" has no comma, so its content cannot be two members, while StyleFromText still finds both names. I leave out a trailing comma and a repeated member, because the header does not say clearly enough how those are treated, and a test should not settle that by guessing.

For the combinations I prefer a separate roundTrip test to more rows in setForm. It starts from a style value instead of a text, so the writer is checked first and on its own. Its data function counts bits from 0 to 15, which matches the enum values 0x1, 0x2, 0x4 and 0x8, and goes through a small table of styles and names in the documented order. Sixteen literal rows would also work, but they would be longer, and a forgotten combination would be hard to spot. The table spells the names out and joins them itself, so the expected text does not come from the function under test.

With bits equal to 7, for example, the styles are bold, italic and underline, and the expected text is "[fsBold,fsItalic,fsUnderline]". fontStyleSetText must give exactly that text, parseFontStyleSet must return a value equal to the three styles, and StyleFromText must return the same three. With bits equal to 0 the list of names is empty, so joining it leaves "[]", which the strict reader must accept as a valid set without styles. I check has_value() with QVERIFY before dereferencing, so a failed parse ends the row instead of reading an empty optional.

Each row is named after its expected text, which makes a failure say at once which combination broke, and the sixteen texts are all different. QTest::newRow copies the name it is given, so passing qPrintable of a local string is safe. The comment at the top should mention the new guarantee. All of these expectations follow from the documented behaviour of the three functions, so they need no change in the functions themselves.

@@ -2,7 +2,8 @@
  * Checks two readers of a font style text and the writer that goes with them. StyleFromText picks
  * out known names wherever they occur and ignores the rest, while parseFontStyleSet takes a whole
  * bracketed set or returns no value. A set that parses is written again by fontStyleSetText, which
- * puts the members in a fixed order.
+ * puts the members in a fixed order. Each combination of the four styles must come back unchanged
+ * from both readers once it is written.
  */
 #include "settings/FontStyle.h"
 #include "settings/StyleFromText.h"
@@ -19,6 +20,8 @@
     void styleFromText();
     void setForm_data();
     void setForm();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void tst_StyleFromText::styleFromText_data() {
@@ -63,8 +66,19 @@
         << " [ fsitalic , FSUNDERLINE ] " << true << (FontStyle::Italic | FontStyle::Underline)
         << "[fsItalic,fsUnderline]";
     // One unknown member rejects the whole set, fsBold included, instead of giving half a style.
-    QTest::newRow("unknown member") << "[fsBold,fsHeavy]" << false << FontStyles() << "";
-    QTest::newRow("no brackets") << "fsBold" << false << FontStyles() << "";
+    // In a rejected row, styles is what StyleFromText still finds in the text.
+    QTest::newRow("unknown member")
+        << "[fsBold,fsHeavy]" << false << FontStyles(FontStyle::Bold) << "";
+    QTest::newRow("no brackets") << "fsBold" << false << FontStyles(FontStyle::Bold) << "";
+    QTest::newRow("no closing bracket")
+        << "[fsBold,fsItalic" << false << (FontStyle::Bold | FontStyle::Italic) << "";
+    QTest::newRow("no opening bracket")
+        << "fsUnderline]" << false << FontStyles(FontStyle::Underline) << "";
+    QTest::newRow("blank instead of comma")
+        << "[fsBold fsStrikeOut]" << false << (FontStyle::Bold | FontStyle::StrikeOut) << "";
+    QTest::newRow("known name behind an x")
+        << "[xfsItalic]" << false << FontStyles(FontStyle::Italic) << "";
+    QTest::newRow("empty text") << "" << false << FontStyles() << "";
 }
 
 void tst_StyleFromText::setForm() {
@@ -72,15 +86,56 @@
     QFETCH(bool, valid);
     QFETCH(FontStyles, styles);
     QFETCH(QString, written);
+    // The tolerant reader needs no valid set, so styles holds for every row.
+    QCOMPARE(StyleFromText(text), styles);
     const std::optional<FontStyles> parsed = parseFontStyleSet(text);
     QCOMPARE(parsed.has_value(), valid);
-    // Only a valid row leaves a value in parsed to dereference; for the others styles and written
-    // are not used.
+    // Only a valid row leaves a value in parsed to dereference; for the others written is not used.
     if (valid) {
         QCOMPARE(*parsed, styles);
         QCOMPARE(fontStyleSetText(*parsed), written);
     }
 }
 
+void tst_StyleFromText::roundTrip_data() {
+    QTest::addColumn<FontStyles>("styles");
+    QTest::addColumn<QString>("written");
+    struct Member {
+        FontStyle style;
+        QString name;
+    };
+    // In the order in which the writer puts them.
+    const Member members[] = {
+        {FontStyle::Bold, QStringLiteral("fsBold")},
+        {FontStyle::Italic, QStringLiteral("fsItalic")},
+        {FontStyle::Underline, QStringLiteral("fsUnderline")},
+        {FontStyle::StrikeOut, QStringLiteral("fsStrikeOut")},
+    };
+    // The four styles are the bits 0x1 to 0x8, so 0 to 15 gives each combination once.
+    for (int bits = 0; bits < 16; ++bits) {
+        FontStyles styles;
+        QStringList names;
+        for (const Member& member : members) {
+            if (bits & static_cast<int>(member.style)) {
+                styles |= member.style;
+                names << member.name;
+            }
+        }
+        const QString written =
+            QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
+        QTest::newRow(qPrintable(written)) << styles << written;
+    }
+}
+
+void tst_StyleFromText::roundTrip() {
+    QFETCH(FontStyles, styles);
+    QFETCH(QString, written);
+    QCOMPARE(fontStyleSetText(styles), written);
+    const std::optional<FontStyles> parsed = parseFontStyleSet(written);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, styles);
+    QCOMPARE(StyleFromText(written), styles);
+}
+
 QTEST_GUILESS_MAIN(tst_StyleFromText)
 #include "tst_StyleFromText.moc"
